The dimension block test works out a line's direction once, then picks each expected coordinate with its own conditional on that result. The pairing of line ends with measured points is hard to check this way. State the left-to-right reading of a dimension in one place, with the same values checked.

The loop computes `swapped` from the line ends of `m` and then repeats `swapped ? … : …` four times, for `mx0`, `my0`, `rightX` and `rightY`. The two measured coordinates take end 2 when the line is reversed, while the two line coordinates take end 1. That is correct, but a reader has to check each conditional separately, and a slip in one of them would look like a fault in the export. What the test really needs is the same dimension read from its left (lower) end to its right (upper) end.

I put that reading into a small helper that takes a `Dimension` and returns one whose ends are in that order. The expectations then use plain fields: `MeasuredX1` and `MeasuredY1` for the first point, `LineX2` and `LineY2` for the third. One shared conditional inside the loop would still leave local names that stand for fields. Swapping the fields of a mutable copy would take four separate swaps, so returning the reordered aggregate is shorter and shows the whole pairing at once.

Take a line from (500, 0) to (0, 0) with measured points (500, -50) and (0, -50). At present `swapped` is true, so the expected values before scaling are (0, -50) for the first point and (500, 0) for the third. The helper returns a line from (0, 0) to (500, 0) with (0, -50) as its first measured point, so both expectations are the same. A line from (0, 0) to (500, 0) comes back unchanged and also gives (500, 0) for the third point.

Upright lines need care, because there the order depends on y. I keep the 0.001 tolerance and both comparisons as they are, so an upright line from y 400 down to y 0 is still reversed. The factor `k`, the 1e-3 tolerance and the comparisons with groups 10, 13 and 14 also stay, so the test pins down what it does today.

@@ -42,6 +42,16 @@
 
 float Number(const std::string& text) { return std::stof(text); }
 
+// The dimension with its line read from the left (lower) end to the right (upper) one. The measured
+// points keep their own ends, also on a line drawn from right to left.
+Dimension ReadLeftToRight(const Dimension& d) {
+    const bool upright = std::fabs(d.LineX1 - d.LineX2) <= 0.001f;
+    const bool swapped = d.LineX1 > d.LineX2 + 0.001f || (upright && d.LineY1 > d.LineY2);
+    if (!swapped) return d;
+    return {d.LineX2, d.LineY2, d.LineX1, d.LineY1, d.Text,
+            d.MeasuredX2, d.MeasuredY2, d.MeasuredX1, d.MeasuredY1};
+}
+
 TEST(DimensionAndHatchBlocks, TheDeckMatchesItsGoldenFilesInBothDialects) {
     ExpectGolden(ExportDeck(0, "dimensioned-2000.dxf").File, "dimensioned-2000.dxf");
     ExpectGolden(ExportDeck(1, "dimensioned-r12.dxf").File, "dimensioned-r12.dxf");
@@ -74,14 +84,11 @@
         EXPECT_EQ(texts[0].Value(1), labels[i]) << i;
         const auto points = RecordsOfKind(block, "POINT");
         ASSERT_EQ(points.size(), 3u);
-        // The measured points keep their own ends, also on a line drawn from right to left.
-        const bool swapped = m.LineX1 > m.LineX2 + 0.001f || (std::fabs(m.LineX1 - m.LineX2) <= 0.001f && m.LineY1 > m.LineY2);
-        const float mx0 = swapped ? m.MeasuredX2 : m.MeasuredX1, my0 = swapped ? m.MeasuredY2 : m.MeasuredY1;
-        const float rightX = swapped ? m.LineX1 : m.LineX2, rightY = swapped ? m.LineY1 : m.LineY2;
-        EXPECT_NEAR(Number(points[0].Value(10)), mx0 * k, 1e-3) << i;
-        EXPECT_NEAR(Number(points[0].Value(20)), my0 * k, 1e-3) << i;
-        EXPECT_NEAR(Number(points[2].Value(10)), rightX * k, 1e-3) << i;
-        EXPECT_NEAR(Number(points[2].Value(20)), rightY * k, 1e-3) << i;
+        const Dimension read = ReadLeftToRight(m);
+        EXPECT_NEAR(Number(points[0].Value(10)), read.MeasuredX1 * k, 1e-3) << i;
+        EXPECT_NEAR(Number(points[0].Value(20)), read.MeasuredY1 * k, 1e-3) << i;
+        EXPECT_NEAR(Number(points[2].Value(10)), read.LineX2 * k, 1e-3) << i;
+        EXPECT_NEAR(Number(points[2].Value(20)), read.LineY2 * k, 1e-3) << i;
         EXPECT_EQ(points[2].Value(10), d.Value(10));
         EXPECT_EQ(points[0].Value(10), d.Value(13));
         EXPECT_EQ(points[1].Value(10), d.Value(14));
